The test that stops a running analysis by removing it, clearing the list or destroying the model only ever has that one file listed. It therefore says nothing about a second file waiting behind it: whether that file starts once its predecessor's tools have ended, or stays unstarted when the list or the model goes. Please cover these three ways of stopping with a file waiting as well, and keep the single-file rounds. Also cover removing a file that is still waiting, which must leave the running one alone, and adding it again while that one runs.

The test around `Action` adds exactly one file with `rig->add({clip})`, waits until the clip is being decoded and then removes it, clears the list or resets the model. With one entry, the list is empty after either of the first two actions, so the closing check on `rig->analyses()` is simple. The same fact makes the test blind to the queue: there is never a next file that could start too early, start too late or fail to start at all.

That gap matters because the model analyses its files one at a time, and a stopped analysis still counts as working until it has reported back. The handover from a stopped file to the next one is therefore a moment of its own. If it went wrong, the window would either run two sets of tools at once or leave a file queued for good, and every present round would still pass.

I want each of the three actions to run twice, first with the clip alone and then with a short file behind it. A loop over a small `Round` struct, holding the action and `anotherWaits`, gives six rounds without another level of nesting. Simply adding the second file to the present rounds would be shorter. However, it would give up the case in which the list is empty after a removal, and I do not want to lose a check that exists.

The waiting file is a one-second spot, copied under the name `next.mp4`, while the clip stays as it is. The round that removes the clip has to let the next file finish, so that file should be cheap to analyse. The fixed name also lets `rig.names()` be compared with literal text, whereas a generated clip's file name is probably derived from its arguments.

Before any action, I check that the last entry has the status the round expects: queued when another file waits, and running when the clip is alone. Without this check, a round could pass although its premise was false, for example if the second file had never been listed. The clip is still in its decoding stage at this point, so both expectations hold without any further waiting.

Take the removal as an example. At present the list holds only the clip, and after `rig->remove(id)` the test waits for `isWorking()` to become false and finds no entries. In the new round the list holds the clip and `next.mp4`. Directly after the removal, `rig.names()` gives only `next.mp4:queued`, because the stopped analysis has not reported back and the queue is still occupied. Once everything has settled, it gives `next.mp4:done`.

Between those two states lies the check I care about most. As soon as `next.mp4` is no longer queued, none of the processes that served the clip may still run. Checking that `toolChildren()` is empty does not work there, because the next file may already have its own ffprobe or ffmpeg. `toolChildren()` returns process ids, though, so I can record them before the removal and look for those same ids afterwards.

That lookup goes into a small helper, `stillRunning`, which keeps the ids from the earlier list that `toolChildren()` still finds. It needs `std::find`, so `<algorithm>` joins the includes. A tool that starts after the ids are recorded escapes this comparison, but the check for an empty process list at the end of the round also covers it, because by then the next file is finished too.

The removal round with a waiting file cannot run on into the checks after the switch, since those expect an empty list and its list holds one finished entry. It therefore ends with its own checks and a `continue`, as the destroy case already does. It also checks that the removed id has no entry in `progress()`. I do not claim there that the whole map is empty, because that would be a statement about how a normally finished file is cleaned up, which is not this round's subject.

Clearing needs less. If the waiting file stayed listed for a moment, it could start when the stopped analysis reports back, finish within the ten-second wait and be gone before the final checks. Checking directly after `clearAll()` that the list is empty rules this out, since no file is then left for the queue to pick. After that, the shared checks for an idle queue, no tools, no entries and no progress apply unchanged to both clearing rounds.

For destruction, the present lines check the processes right after `rig.model.reset()` and then let queued events run. With a file waiting, a result still on its way could in principle start that file, and the first process check would come too early to notice. I therefore look at the processes once more after `runQueued()`. In the round without a second file this extra check costs one pass over the process list and holds for the same reason as the first.

The opposite case deserves a test of its own: the removed file is the waiting one and the running one must not be disturbed. Long decoding is not needed here. With three short files, the list right after `add` reads `first.mp4:running`, `second.mp4:queued`, `third.mp4:queued`, and no event has been processed yet. Removing the second leaves `first.mp4:running` and `third.mp4:queued`. If the removal had wrongly stopped the first analysis, that file could not end up as done, so settling the list is the proof.

The same test then adds the second file again while the first still runs. An entry's id is fresh each time, so the file must come back at the end of the list as a new entry, queued, with an id other than the removed one. After settling, the three files are done in the order first, third, second, each report names its own path, and looking up the removed id gives a null pointer. The path check matters because the three files have the same content and could otherwise be confused without any sign.

The main cost is time, since the long clip now reaches its decoding stage in six rounds instead of three. Each round stops it there, so the clip is never decoded to its end, and I find that acceptable for real tools. The trace text now names the action's number and whether another file waits, because the number alone would no longer identify the failing round. What I still have to confirm is that the short spot finishes as done with the toggled profile; the analysis probably treats it like any other file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -66,6 +67,16 @@
     return children;
 }
 
+// Those of the given tools that still run. Tools started since are left out, so the end of one
+// analysis can be checked while the next one already runs its own.
+std::vector<pid_t> stillRunning(const std::vector<pid_t>& tools) {
+    std::vector<pid_t> left;
+    for (pid_t child : toolChildren())
+        if (std::find(tools.begin(), tools.end(), child) != tools.end())
+            left.push_back(child);
+    return left;
+}
+
 TEST(AppModelRealAnalysis, ABatchGivesCaptionsToThePlayerQueuesVideoOnceAndFinishesBoth) {
     auto folder = scratchFolder("batch");
     auto ok = copyAs(plainSpot(1), folder, "ok.mp4");
@@ -130,9 +141,19 @@
                           {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=30", "-f", "lavfi",
                            "-i", "sine=frequency=1000:sample_rate=48000:duration=30", "-c:v", "libx264",
                            "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    // Short, since one round analyses it to its end.
+    auto next = copyAs(plainSpot(1), scratchFolder("next"), "next.mp4");
     enum class Action { remove, clearAll, destroy };
-    for (Action action : {Action::remove, Action::clearAll, Action::destroy}) {
-        SCOPED_TRACE(static_cast<int>(action));
+    // Each action runs with the clip alone and with another file waiting behind it.
+    struct Round {
+        Action action;
+        bool anotherWaits;
+    };
+    for (auto [action, anotherWaits] :
+         {Round{Action::remove, false}, Round{Action::clearAll, false}, Round{Action::destroy, false},
+          Round{Action::remove, true}, Round{Action::clearAll, true}, Round{Action::destroy, true}}) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action)
+                                        << (anotherWaits ? ", another file waits" : ", the clip alone"));
         ModelRig rig = realRig();
         // The wait below needs a decoding pass, so the first profile that requires one is toggled.
         for (const auto& profile : rig->profiles())
@@ -143,7 +164,10 @@
         // A toggle could also switch a profile off, so this makes sure one is enabled.
         ASSERT_FALSE(rig->enabledProfileIDs().empty());
 
-        rig->add({clip});
+        std::vector<fs::path> files{clip};
+        if (anotherWaits)
+            files.push_back(next);
+        rig->add(files);
         // A copy, since the entry it comes from is about to be removed.
         std::string id = rig->analyses().at(0).id;
         // Both signs are needed: the stage says decoding has begun, and the process list proves
@@ -156,12 +180,32 @@
             },
             120000));
 
+        // The last entry is the waiting file, or the clip itself when it is alone.
+        ASSERT_TRUE(rig->analyses().back().status.is(anotherWaits ? Case::queued : Case::running));
+        auto tools = toolChildren();
+
         switch (action) {
         case Action::remove:
             rig->remove(id);
+            if (anotherWaits) {
+                // The stopped analysis has not reported back yet, so the next file still waits.
+                ASSERT_EQ(rig.names(), (std::vector<std::string>{"next.mp4:queued"}));
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return !rig->analyses().at(0).status.is(Case::queued); }, 10000));
+                // One file at a time: the removed one's tools ended before the next one started.
+                EXPECT_TRUE(stillRunning(tools).empty());
+                ASSERT_TRUE(rig.settle(std::chrono::seconds(180)));
+                EXPECT_EQ(rig.names(), (std::vector<std::string>{"next.mp4:done"}));
+                EXPECT_EQ(rig->progress().count(id), 0u);
+                EXPECT_TRUE(toolChildren().empty());
+                // The checks after the switch expect an empty list.
+                continue;
+            }
             break;
         case Action::clearAll:
             rig->clearAll();
+            // Empty at once, so no file is left to start when the stopped analysis reports back.
+            EXPECT_TRUE(rig->analyses().empty());
             break;
         case Action::destroy:
             rig.model.reset();
@@ -169,10 +213,12 @@
             EXPECT_TRUE(toolChildren().empty());
             // Its threads are joined: results that were on their way must not reach the destroyed model.
             ASSERT_TRUE(runQueued());
+            // Nor may they start a file that waited.
+            EXPECT_TRUE(toolChildren().empty());
             // The checks after the switch use the model, which no longer exists here.
             continue;
         }
-        // The stopped analysis reports back at once; nothing of it stays.
+        // The stopped analysis reports back at once; nothing of it stays, nor of a file that waited.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->isWorking(); }, 10000));
         EXPECT_TRUE(toolChildren().empty());
         EXPECT_TRUE(rig->analyses().empty());
@@ -180,4 +226,36 @@
     }
 }
 
+TEST(AppModelRealAnalysis, RemovingAWaitingFileKeepsTheRunningOneAndAddingItAgainQueuesItLast) {
+    auto folder = scratchFolder("waiting");
+    auto first = copyAs(plainSpot(1), folder, "first.mp4");
+    auto second = copyAs(plainSpot(1), folder, "second.mp4");
+    auto third = copyAs(plainSpot(1), folder, "third.mp4");
+
+    ModelRig rig = realRig();
+    rig->add({first, second, third});
+    ASSERT_EQ(rig.names(),
+              (std::vector<std::string>{"first.mp4:running", "second.mp4:queued", "third.mp4:queued"}));
+
+    // A copy, since the entry it comes from is about to be removed.
+    std::string removed = rig->analyses().at(1).id;
+    rig->remove(removed);
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"first.mp4:running", "third.mp4:queued"}));
+
+    // Added again while the first one still runs, the file is a new entry at the end.
+    rig->add({second});
+    ASSERT_EQ(rig.names(),
+              (std::vector<std::string>{"first.mp4:running", "third.mp4:queued", "second.mp4:queued"}));
+    EXPECT_NE(rig->analyses().at(2).id, removed);
+
+    // A first analysis stopped by the removal could not end as done.
+    ASSERT_TRUE(rig.settle(std::chrono::seconds(180)));
+    ASSERT_EQ(rig.names(),
+              (std::vector<std::string>{"first.mp4:done", "third.mp4:done", "second.mp4:done"}));
+    // The three have the same content, so only the path tells whose report an entry holds.
+    for (const auto& entry : rig->analyses())
+        EXPECT_EQ(entry.status.report()->filePath, entry.url.string());
+    EXPECT_EQ(rig->entry(removed), nullptr);
+}
+
 } // namespace
